When the send-key test fails, its output rarely says why. Several checks print only station.err or a fixed phrase, and the missing-record check runs the station's errors and the simulator's log together without labels. The test also presses F5 without confirming that the other window has the focus, that the keymap has the key, or that the key events were sent, so a broken desktop looks like a broken station. Failures should name the step that went wrong and show the relevant evidence, and a failed check should still close the display connection.

The test drives three parties: the station, the simulated gauge and a private X server. When it fails, the first question is which of them is at fault, and the present checks answer that badly. If no station window appears, or no window takes the focus, the output is station.err and nothing else. If no record arrives, the message is station.err followed directly by sim.Log(), with no separator. With station.err holding "a" and the simulator log holding "b", the reader sees "ab" and has to guess where one ends.

The record checks have a similar gap. The check before the key says "no record before the key" but does not show the record that was there. If one press writes two rows, ASSERT_EQ reports 2 against 1 with "one press, one record", but not the rows themselves. Yet the rows would tell a doubled reading from, say, an unexpected extra line. The file sits in a temporary folder that is removed when the test ends, so its contents have to go into the message or they are lost.

The second weakness is in the setup of the key press. XSetInputFocus is a request that can be refused, and XSync only makes sure that the server has processed it. The desktop helpers install an X error handler that tolerates BadMatch, so a refusal can pass silently. The test would then press F5 with the focus elsewhere, possibly on the station itself, and the focus check would complain only after the wait for the record. I want to read the focus before the press and stop there if it is not on other, because the whole scenario depends on that condition.

The key itself is taken on trust too. XKeysymToKeycode returns 0 when the keymap has no such key, and that 0 goes straight into XTestFakeKeyEvent today. The server would probably reject it with BadValue, which the shared handler does not tolerate, so the process would abort with a generic X error. With the new check, a keycode of 0 ends the test with a message that the keymap of that display has no F5. XTestFakeKeyEvent also returns zero when it cannot send the event because the XTEST extension is missing. At present that result is dropped, and the test waits 10 seconds for a record that cannot come.

For the messages I prefer one small function, Evidence, over longer stream expressions at each check. It returns station.err, the simulator log and keyed.csv, each under a heading, so "a" and "b" now appear in separate sections. Each check puts a short phrase of its own in front, which keeps the failing step apart from the supporting material. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra file reading for them.

Focus failures need something different, because a bare window number means little. Describe gives the id and, if XFetchName finds one, the title, so a focus held by the station should be recognisable by its title. The values 0 and PointerRoot are not real windows, so they must not be passed to XFetchName; Describe answers "no particular window" for both. It needs a live connection, so the final focus check has to stay ahead of the point where the display is closed.

More ASSERT checks after XOpenDisplay also mean more early returns, and each of them skips the XCloseDisplay call near the end. The checks that are there already have this problem. Repeating the close in front of each check would be easy to forget, so I let a std::unique_ptr with XCloseDisplay as its deleter own the connection. It needs the memory header. A null result from XOpenDisplay is safe, since unique_ptr does not call its deleter for null, and the message for that case names the display.

On the normal path I still close the connection explicitly with reset(), before the check on written and before the station is stopped. Leaving it to the end of the scope would keep the other window alive while the station shuts down, which is a small change of scenario that I have no reason to make. On an early return, the pointer is destroyed before station and xvfb because it is declared after them, so the server is still there when the connection closes.

No existing condition is dropped or loosened. The focus must still be on other after the key, Stop(SIGTERM) must still give 0, and there must be exactly one record. The added conditions only state what a successful run already relies on: the other window holds the focus, F5 has a keycode, and both key events are sent. The variables focus and revert now serve both focus readings, so they are declared ahead of the first.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "support/installation.h"
@@ -29,6 +30,25 @@
 using karvelo::testing::WaitForLines;
 using namespace std::chrono_literals;
 
+// What tells a station that missed the key from a gauge that stayed silent.
+std::string Evidence(const Installation& install, const SimProcess& sim) {
+    return "\n--- station.err ---\n" + install.Read("station.err") +
+           "\n--- simulator log ---\n" + sim.Log() +
+           "\n--- keyed.csv ---\n" + install.Read("keyed.csv");
+}
+
+// The window's id and, where it has one, its title.
+std::string Describe(Display* desk, Window window) {
+    if (window <= PointerRoot) return "no particular window";
+    std::string text = "window " + std::to_string(window);
+    char* title = nullptr;
+    if (XFetchName(desk, window, &title) && title) {
+        text += std::string(" \"") + title + "\"";
+        XFree(title);
+    }
+    return text;
+}
+
 TEST(SendKey, PressedWhileAnotherWindowHasTheFocus) {
     karvelo::testing::Xvfb xvfb;
     if (!xvfb.available()) GTEST_SKIP() << "Xvfb is not available";
@@ -45,35 +65,44 @@
             "/\nfile_csv=keyed.csv\n[DEVICE1]\ntyp=1\nport=3\nsendmode=1\nformat=3\n");
     Station station(install, {"DISPLAY=" + xvfb.display()}, {"--batch"});
 
-    Display* desk = XOpenDisplay(xvfb.display().c_str());
-    ASSERT_NE(desk, nullptr);
+    // Owned, so that a failed check closes the connection too.
+    std::unique_ptr<Display, int (*)(Display*)> connection(XOpenDisplay(xvfb.display().c_str()),
+                                                           &XCloseDisplay);
+    Display* desk = connection.get();
+    ASSERT_NE(desk, nullptr) << "cannot open display " << xvfb.display();
     // The station is up and has raised its window and taken the focus, so
     // that the focus given away below stays given away.
-    ASSERT_NE(karvelo::testing::WaitForWindow(desk, "KARVELO"), 0u) << install.Read("station.err");
-    ASSERT_TRUE(karvelo::testing::WaitForSomeFocus(desk, 10s)) << install.Read("station.err");
+    ASSERT_NE(karvelo::testing::WaitForWindow(desk, "KARVELO"), 0u)
+        << "the station shows no window" << Evidence(install, sim);
+    ASSERT_TRUE(karvelo::testing::WaitForSomeFocus(desk, 10s))
+        << "no window took the focus" << Evidence(install, sim);
     const Window other =
         XCreateSimpleWindow(desk, DefaultRootWindow(desk), 400, 400, 200, 100, 0, 0, 0);
     XMapRaised(desk, other);
     XSync(desk, False);
     XSetInputFocus(desk, other, RevertToParent, CurrentTime);
     XSync(desk, False);
-    EXPECT_TRUE(Lines(install.Read("keyed.csv")).empty()) << "no record before the key";
+    Window focus = 0;
+    int revert = 0;
+    XGetInputFocus(desk, &focus, &revert);
+    ASSERT_EQ(focus, other) << "before the key, the focus is on " << Describe(desk, focus);
+    EXPECT_TRUE(Lines(install.Read("keyed.csv")).empty())
+        << "no record before the key" << Evidence(install, sim);
 
     const KeyCode f5 = XKeysymToKeycode(desk, XK_F5);
-    XTestFakeKeyEvent(desk, f5, True, CurrentTime);
-    XTestFakeKeyEvent(desk, f5, False, CurrentTime);
+    ASSERT_NE(f5, 0) << "the keymap of display " << xvfb.display() << " has no F5";
+    ASSERT_NE(XTestFakeKeyEvent(desk, f5, True, CurrentTime), 0) << "F5 press not sent";
+    ASSERT_NE(XTestFakeKeyEvent(desk, f5, False, CurrentTime), 0) << "F5 release not sent";
     XSync(desk, False);
 
     const bool written = WaitForLines(install, "keyed.csv", 1, 10s);
-    Window focus = 0;
-    int revert = 0;
     XGetInputFocus(desk, &focus, &revert);
-    EXPECT_EQ(focus, other) << "the other window kept the focus";
-    XCloseDisplay(desk);
-    ASSERT_TRUE(written) << install.Read("station.err") << sim.Log();
-    EXPECT_EQ(station.Stop(SIGTERM), 0);
+    EXPECT_EQ(focus, other) << "after the key, the focus is on " << Describe(desk, focus);
+    connection.reset();
+    ASSERT_TRUE(written) << "the key brought no record" << Evidence(install, sim);
+    EXPECT_EQ(station.Stop(SIGTERM), 0) << "the station's exit code" << Evidence(install, sim);
     const auto lines = Lines(install.Read("keyed.csv"));
-    ASSERT_EQ(lines.size(), 1u) << "one press, one record";
+    ASSERT_EQ(lines.size(), 1u) << "one press, one record" << Evidence(install, sim);
     EXPECT_NE(lines[0].find(";4.321;"), std::string::npos) << lines[0];
 }
 
